The Qt GUI test opens with a summary that covers menus, controls, the shared scene and timers. The platform also promises menu shortcuts, mouse messages in client pixels, modal dialogs that return a result, and widgets and menu bars that follow the program's later changes. A break in any of these on Qt would pass the GUI test unnoticed. Please extend it to cover them, along with timers that repeat until killed, waits that end when the window goes, and control and client geometry as Qt has it. The existing checks must stay.

The opening comment of this test program sums up its scope: a main window with its menu, system menu and controls, the shared scene, and timers. The Qt platform header promises more than that. It offers qt_press_keys, qt_mouse and qt_answer_dialog for GUI tests, and inspect_qt_window reports control_rects and client, which are read from the widgets themselves. I want the test to hold the platform to those promises, because Qt's own event delivery is involved there and a headless test cannot stand in for it.

The last existing test shows the limit well. It binds four actions, runs the shared script and compares the result with user_script_outcome. That script selects and double-clicks list items, presses buttons and types into edit fields. It contains no mouse drag on the client area, no shortcut and no modal dialog. I leave the script alone, because the headless tests share it and a new action there would have to be supplied on both sides. The new cases belong in this file.

I keep the expectations to what the headers state. Where a return value has no documented meaning, as with enable_menu_item or set_menu_item_text, I call the function and check its effect in the Qt report instead. A test that fixes an accidental return value would get in the way of the platform later. The same restraint applies to qt_press_keys on a disabled item: I check that no command arrives and ignore what the call returns.

Most new cases need a small dialog with an edit field and two buttons, so I add one template helper, input_dialog, which takes the template name. The name matters because qt_answer_dialog and find_dialog_named both look dialogs up by it. A second helper, note_commands, builds a procedure that stores the identifier of each command and returns TRUE. Returning TRUE keeps the platform's default handling out of the picture, which is sensible when the buttons carry the standard identifiers 1 and 2.

In the main window test, visible_controls is expected to be 100, 101, 102, 103 and 351, and the comment explains that 351 and 103 lie off the client area without being hidden. Nothing beside that check confirms the off-screen part. I add that each listed identifier has a rectangle in control_rects, and that 103 and 351 have a bottom edge below zero. If the two controls were laid out inside the client area by mistake, the present check would still pass, and the new one would fail.

The rectangle test has a similar gap. It checks client_rect(d).width() against 467 and the height against an upper bound of 450, which are both answers from the platform's shared state. The client member of the report is the size of Qt's own widget. I compare it with a Size of 467 and client_rect(d).height(). If the widget were, say, one menu bar taller than the state claims, the present checks would accept it, whereas the new comparison would not.

Control changes made after creation get their own test. Moving the OK button to Rect::of(120, 60, 70, 25) must give a rectangle of 120, 60, 190, 85 in control_rects, and window_rect must give the same size at the screen position of that corner. Hiding Cancel must leave 1 and 103 in visible_controls, and qt_click_button must refuse both a hidden and a disabled button. Exactly one command, from the click after OK is enabled again, should then be recorded.

For menus I load a bar with New, Exit, Sound and Thumbnails, so the flattened identifiers are 106, 951, 407 and 914. Then I gray New, rename Exit, append Print with identifier 120 to the first popup and delete Thumbnails. The expected identifiers become 106, 951, 120 and 407. I call draw_menu_bar and pump_messages before inspecting, since the header offers the first for this purpose and Qt may need a turn of its loop. Triggering 120 must reach the dialog, and triggering 914 must be refused.

To look at single entries of that report I add entry_with_id, which searches popups too and gives an empty entry when the identifier is missing. The alternative is to index into menu_bar and popup after asserting their sizes. A fatal assertion would return from the test while the dialog is still open, and its procedure holds a reference to a local vector. stop_qt destroys open dialogs and sends them msg::destroy, so such a leftover procedure would still be called. An empty entry makes the checks fail without leaving early.

For shortcuts I press the keys on a button and not on the dialog. For a dialog, qt_press_keys goes to the focused widget, so the result would also depend on where the focus is. The edit field would be a poor choice as well, since text fields have key bindings of their own. Ctrl+N and Ctrl+Shift+P must give the commands 106 and 120. With New disabled, Ctrl+N must add nothing, and once New is enabled again it must add 106. A name that is not a key must be refused.

The mouse case is a drag that leaves the window. The procedure captures the mouse on the press and releases it on the release, and the points are (30, 50), (-5, 40) and (-5, 40) again. Coordinates are packed into 16-bit halves, so -5 is stored as 0xFFFB. A platform that lost the sign would report 65531, while low_int must give -5. The header says that moves come with the left button held, so I check that flag on moves only, and I check that a right button message is refused.

Timers need two more facts. A timer stays armed until it is killed, so timer 7 at 10 ms has to reach three ticks while timer 8 at 60000 ms stays silent. After kill_timer succeeds once and fails the second time, I set timer 8 again with 50 ms. It should then fire soon, because setting the same identifier replaces the old delay, and the count of timer 7 must not move meanwhile. The conditions wait for an event and not for an exact number of milliseconds, so a slow machine does no harm.

The test RunUntilReturnsAtItsLimitWhenTheWaitIsInVain covers a wait that runs its full time. The header names another way out: the window is gone. I end the dialog from its own timer after 10 ms and wait with a limit of 20000 ms. The answer must be false, is_window must be false, msg::destroy must have arrived once, and less than 10000 ms may have passed. That bound is generous, yet it still tells an early return from one at the limit.

Modal dialogs are last. Three scripts are queued for the name "ASK" before any dialog opens, which also checks that they are used in order. The first types over the text "before" and presses OK, the second presses Cancel, and the third closes the window. The procedure ends with 41, 42 and 43, so the results tell the three routes apart, which id::cancel for both refusals would not do. I let the return value of dialog_box prove the click, and find_dialog_named must give no window afterwards.

@@ -1,6 +1,7 @@
 // The Qt platform on the offscreen display: a main window with its menu,
 // system menu and controls, the same scene as the headless platform draws,
-// and timers. Screenshots go under the build directory.
+// timers, and input by mouse, shortcut and modal dialog. Screenshots go under
+// the build directory.
 #include "scene.h"
 #include "user_input_script.h"
 
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -93,6 +96,48 @@
         {ControlKind::edit, 103, "", Rect::of(44, -33, 164, 12), 0},
     };
     return t;
+}
+
+// A small dialog that takes input: a field to type into and two buttons. Scripts for modal dialogs
+// find it by the name given here.
+DialogTemplate input_dialog(const std::string& name)
+{
+    DialogTemplate t;
+    t.name = name;
+    t.caption = "Input";
+    t.rect = Rect::of(10, 10, 200, 100);
+    t.font = font_of_points("Arial", 8);
+    t.controls = {
+        {ControlKind::edit, 103, "", Rect::of(4, 4, 80, 12), 0},
+        {ControlKind::button, id::ok, "OK", Rect::of(4, 24, 40, 14), 0},
+        {ControlKind::button, id::cancel, "Cancel", Rect::of(50, 24, 40, 14), 0},
+    };
+    return t;
+}
+
+// A dialog procedure that notes the identifier of every command and does nothing else. It answers
+// TRUE so that no default handling follows.
+DialogProc note_commands(std::vector<WParam>& commands)
+{
+    return [&commands](Window, unsigned m, WParam wp, LParam) -> Result {
+        if (m != msg::command) return 0;
+        commands.push_back(wp);
+        return TRUE;
+    };
+}
+
+// The entry with this id at any depth, or an empty entry when there is none.
+MenuEntry entry_with_id(const std::vector<MenuEntry>& entries, int id)
+{
+    for (const auto& e : entries) {
+        if (e.is_popup()) {
+            const MenuEntry found = entry_with_id(e.popup, id);
+            if (found.id == id) return found;
+        } else if (e.id == id) {
+            return e;
+        }
+    }
+    return {};
 }
 
 // Flattens a menu depth first into its command ids. A popup gives the ids of its entries but none
@@ -170,6 +215,14 @@
     EXPECT_EQ(ids(r.system_menu), (std::vector<int>{0xF060, 444, 9001}));
     // 351 and 103 lie off the client area but are not hidden; 311 is hidden.
     EXPECT_EQ(r.visible_controls, (std::vector<int>{100, 101, 102, 103, 351}));
+    for (int id : r.visible_controls) EXPECT_EQ(r.control_rects.count(id), 1u) << "control " << id;
+    // The widgets of those two really end above the first row of the client area.
+    for (int id : {103, 351}) {
+        const auto at = r.control_rects.find(id);
+        if (at != r.control_rects.end()) {
+            EXPECT_LT(at->second.bottom, 0) << "control " << id;
+        }
+    }
 
     // The client area starts below the menu bar in the window Qt draws.
     const Surface whole = grab_qt_window(d);
@@ -185,6 +238,38 @@
     destroy_menu(menu);
     // Inspecting a destroyed window is allowed and reports that it does not exist.
     EXPECT_FALSE(inspect_qt_window(d).exists);
+}
+
+TEST(QtPlatform, ControlWidgetsFollowWhatTheProgramDoesToThem)
+{
+    std::vector<WParam> commands;
+    const Window d = create_dialog(input_dialog("CONTROLS"), note_commands(commands));
+    ASSERT_TRUE(d);
+    const Window ok = dialog_item(d, id::ok), cancel = dialog_item(d, id::cancel);
+    EXPECT_EQ(inspect_qt_window(d).visible_controls, (std::vector<int>{id::ok, id::cancel, 103}));
+
+    const Rect placed = Rect::of(120, 60, 70, 25);
+    move_window(ok, placed, true);
+    pump_messages();
+    // A missing control would give an empty rectangle here, which differs from the one set.
+    EXPECT_EQ(inspect_qt_window(d).control_rects[id::ok], placed);
+    const Point corner = client_to_screen(d, Point{placed.left, placed.top});
+    EXPECT_EQ(window_rect(ok), Rect::of(corner.x, corner.y, placed.width(), placed.height()));
+
+    // show_window answers whether the control was visible before.
+    EXPECT_TRUE(show_window(cancel, Show::hide));
+    pump_messages();
+    EXPECT_EQ(inspect_qt_window(d).visible_controls, (std::vector<int>{id::ok, 103}));
+    EXPECT_FALSE(qt_click_button(cancel));
+    EXPECT_FALSE(show_window(cancel, Show::normal));
+
+    enable_window(ok, false);
+    EXPECT_FALSE(qt_click_button(ok));
+    enable_window(ok, true);
+    EXPECT_TRUE(qt_click_button(ok));
+    // Only the last click was taken: the hidden and the disabled button sent nothing.
+    EXPECT_EQ(commands, (std::vector<WParam>{id::ok}));
+    destroy_window(d);
 }
 
 TEST(QtPlatform, SceneHasTheSamePixelsAsOnTheHeadlessPlatform)
@@ -242,9 +327,45 @@
     // frame.
     EXPECT_EQ(client_rect(d).width(), 467);
     EXPECT_LT(client_rect(d).height(), 450);   // the menu bar takes its share
+    // Qt's own widget for the client area has the size the platform answers with.
+    EXPECT_EQ(inspect_qt_window(d).client, (Size{467, client_rect(d).height()}));
     EXPECT_EQ(sizes, before);                  // and nothing moved on its own
     // 460 - 10 = 450: the drawn window includes the menu bar that the client height leaves out.
     EXPECT_EQ(grab_qt_window(d).height(), 450);
+    destroy_window(d);
+    destroy_menu(menu);
+}
+
+TEST(QtPlatform, MenuBarFollowsChangesToItsMenu)
+{
+    std::vector<WParam> commands;
+    const Menu menu = load_menu(MenuTemplate{"M", {
+        MenuEntry::sub("&File", {MenuEntry::item("&New", 106), MenuEntry::item("E&xit", 951)}),
+        MenuEntry::sub("&Options", {MenuEntry::item("&Sound", 407), MenuEntry::item("&Thumbnails", 914)}),
+    }});
+    const Window d = create_dialog(input_dialog("MENUBAR"), note_commands(commands));
+    ASSERT_TRUE(d);
+    set_menu(d, menu);
+    pump_messages();
+    EXPECT_EQ(ids(inspect_qt_window(d).menu_bar), (std::vector<int>{106, 951, 407, 914}));
+
+    // All four changes are made while the window shows the menu.
+    enable_menu_item(menu, 106, false);
+    set_menu_item_text(menu, 951, "&Quit");
+    append_menu(sub_menu(menu, 0), MenuEntry::item("&Print", 120));
+    delete_menu_item(menu, 914);
+    draw_menu_bar(d);
+    pump_messages();
+    const QtWindowReport r = inspect_qt_window(d);
+    EXPECT_EQ(ids(r.menu_bar), (std::vector<int>{106, 951, 120, 407}));
+    EXPECT_TRUE(entry_with_id(r.menu_bar, 106).grayed);
+    EXPECT_FALSE(entry_with_id(r.menu_bar, 951).grayed);
+    EXPECT_EQ(entry_with_id(r.menu_bar, 951).text, "&Quit");
+
+    // The appended item works like the others, and the deleted one is gone.
+    EXPECT_TRUE(qt_trigger_menu(d, 120));
+    EXPECT_FALSE(qt_trigger_menu(d, 914));
+    EXPECT_EQ(commands, (std::vector<WParam>{120}));
     destroy_window(d);
     destroy_menu(menu);
 }
@@ -290,6 +411,40 @@
     destroy_menu(menu);
 }
 
+TEST(QtPlatform, ShortcutsChooseEnabledMenuItems)
+{
+    std::vector<WParam> commands;
+    const Menu menu = load_menu(MenuTemplate{"M", {MenuEntry::sub("&File", {
+        MenuEntry::item("&New", 106, "Ctrl+N"), MenuEntry::item("&Print", 120, "Ctrl+Shift+P")})}});
+    const Window d = create_dialog(input_dialog("SHORTCUTS"), note_commands(commands));
+    ASSERT_TRUE(d);
+    set_menu(d, menu);
+    pump_messages();
+    // The keys go to a button, so the outcome does not depend on which control has the focus.
+    const Window ok = dialog_item(d, id::ok);
+    EXPECT_TRUE(qt_press_keys(ok, "Ctrl+N"));
+    EXPECT_TRUE(qt_press_keys(ok, "Ctrl+Shift+P"));
+    pump_messages();
+    EXPECT_EQ(commands, (std::vector<WParam>{106, 120}));
+
+    enable_menu_item(menu, 106, false);
+    draw_menu_bar(d);
+    pump_messages();
+    qt_press_keys(ok, "Ctrl+N");
+    pump_messages();
+    EXPECT_EQ(commands.size(), 2u);   // a grayed item is not chosen
+
+    enable_menu_item(menu, 106, true);
+    draw_menu_bar(d);
+    pump_messages();
+    EXPECT_TRUE(qt_press_keys(ok, "Ctrl+N"));
+    EXPECT_FALSE(qt_press_keys(ok, "NoSuchKey"));
+    pump_messages();
+    EXPECT_EQ(commands, (std::vector<WParam>{106, 120, 106}));
+    destroy_window(d);
+    destroy_menu(menu);
+}
+
 TEST(QtPlatform, TimersFireOnTheEventLoop)
 {
     int ticks = 0;
@@ -309,6 +464,30 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer_armed(d, 99));
     destroy_window(d);
+}
+
+TEST(QtPlatform, TimersRepeatUntilKilledAndAreReplacedById)
+{
+    int fast = 0, slow = 0;
+    const Window d = create_dialog(scene_dialog(), [&](Window, unsigned m, WParam wp, LParam) -> Result {
+        if (m == msg::timer && wp == 7) ++fast;
+        if (m == msg::timer && wp == 8) ++slow;
+        return 0;
+    });
+    EXPECT_TRUE(set_timer(d, 7, 10));
+    EXPECT_TRUE(set_timer(d, 8, 60000));
+    EXPECT_TRUE(run_until(d, [&] { return fast >= 3; }, 5000));
+    EXPECT_EQ(slow, 0);
+    EXPECT_TRUE(kill_timer(d, 7));
+    EXPECT_FALSE(kill_timer(d, 7));   // no longer armed
+    const int before = fast;
+    // Setting 8 again replaces its minute by 50 ms; 7 stays silent meanwhile.
+    EXPECT_TRUE(set_timer(d, 8, 50));
+    EXPECT_TRUE(run_until(d, [&] { return slow > 0; }, 5000));
+    EXPECT_EQ(fast, before);
+    destroy_window(d);
+    EXPECT_FALSE(timer_armed(d, 8));
+    EXPECT_FALSE(set_timer(d, 8, 10));
 }
 
 TEST(QtPlatform, RunUntilReturnsAtItsLimitWhenTheWaitIsInVain)
@@ -324,6 +503,52 @@
     destroy_window(d);
 }
 
+TEST(QtPlatform, RunUntilReturnsEarlyWhenTheWindowIsGone)
+{
+    int destroyed = 0;
+    const Window d = create_dialog(scene_dialog(), [&](Window w, unsigned m, WParam, LParam) -> Result {
+        if (m == msg::timer) end_dialog(w, 0);   // destroys a modeless dialog
+        destroyed += m == msg::destroy;
+        return 0;
+    });
+    set_timer(d, 99, 10);
+    const std::uint64_t t0 = milliseconds_now();
+    EXPECT_FALSE(run_until(d, [] { return false; }, 20000));
+    EXPECT_LT(milliseconds_now() - t0, 10000u);   // well before the limit
+    EXPECT_FALSE(is_window(d));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QtPlatform, MouseDragReachesTheDialogInClientPixels)
+{
+    struct Heard {
+        unsigned message;
+        int x, y;
+        bool operator==(const Heard&) const = default;
+    };
+    std::vector<Heard> heard;
+    int moves_without_button = 0;
+    const Window d = create_dialog(scene_dialog(), [&](Window w, unsigned m, WParam wp, LParam lp) -> Result {
+        if (m == msg::left_button_down) set_capture(w);
+        if (m == msg::left_button_up) release_capture();
+        if (m == msg::mouse_move && !(wp & mouse_flag::left)) ++moves_without_button;
+        if (m == msg::left_button_down || m == msg::mouse_move || m == msg::left_button_up)
+            heard.push_back({m, low_int(lp), high_int(lp)});
+        return 0;
+    });
+    pump_messages();
+    EXPECT_TRUE(qt_mouse(d, msg::left_button_down, Point{30, 50}));
+    // Left of the client area: the coordinate is negative and has to keep its sign.
+    EXPECT_TRUE(qt_mouse(d, msg::mouse_move, Point{-5, 40}));
+    EXPECT_TRUE(qt_mouse(d, msg::left_button_up, Point{-5, 40}));
+    EXPECT_FALSE(qt_mouse(d, msg::right_button_down, Point{30, 50}));
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {msg::left_button_down, 30, 50}, {msg::mouse_move, -5, 40}, {msg::left_button_up, -5, 40}}));
+    EXPECT_EQ(moves_without_button, 0);
+    destroy_window(d);
+    EXPECT_FALSE(qt_mouse(d, msg::mouse_move, Point{30, 50}));
+}
+
 TEST(QtPlatform, TheWidgetsGiveTheSameMessagesAsTheHeadlessPlatform)
 {
     // The script knows only these four actions. Binding them to Qt here and to the headless
@@ -334,6 +559,35 @@
     act.press = qt_click_button;
     act.type = qt_type_into;
     EXPECT_EQ(run_user_script(act), user_script_outcome);
+}
+
+TEST(QtPlatform, ModalDialogsReturnWhatTheUserChose)
+{
+    std::string typed;
+    // A result of its own for each way out, so that the three cannot be mistaken for each other.
+    const DialogProc proc = [&](Window w, unsigned m, WParam wp, LParam) -> Result {
+        if (m == msg::init_dialog) set_item_text(w, 103, "before");
+        if (m == msg::command && wp == id::ok) {
+            typed = item_text(w, 103);
+            return end_dialog(w, 41);
+        }
+        if (m == msg::command && wp == id::cancel) return end_dialog(w, 42);
+        if (m == msg::sys_command && wp == syscmd::close) return end_dialog(w, 43);
+        return 0;
+    };
+    // The scripts are used in the order given, one for each dialog.
+    qt_answer_dialog("ASK", [](Window w) {
+        EXPECT_EQ(find_dialog_named("ASK"), w);
+        EXPECT_TRUE(qt_type_into(dialog_item(w, 103), "after"));
+        qt_click_button(dialog_item(w, id::ok));
+    });
+    qt_answer_dialog("ASK", [](Window w) { qt_click_button(dialog_item(w, id::cancel)); });
+    qt_answer_dialog("ASK", [](Window w) { qt_close(w); });
+    EXPECT_EQ(dialog_box(input_dialog("ASK"), proc), 41);
+    EXPECT_EQ(typed, "after");   // typing replaces the text that was there
+    EXPECT_EQ(dialog_box(input_dialog("ASK"), proc), 42);
+    EXPECT_EQ(dialog_box(input_dialog("ASK"), proc), 43);
+    EXPECT_FALSE(find_dialog_named("ASK"));
 }
 
 } // namespace
